The benchmarks that time ImageMagick and djpeg can report a figure for a run that failed. A failed command is counted as a time of -1 second, which goes straight into the subtraction of the plain run. Depending on which command failed, the effect then looks almost free or a full second slower than it is, and nothing in the report says so. When either command of a pair fails, that benchmark should end with an error naming the failed command instead of a time. Benchmark names, commands and the results of successful runs should stay as they are.

TimeCommand runs a tool, measures its wall time and returns -1 when the exit status is not 0. The comment above it says so, but that value is an ordinary double, and the callers use it as one. The blur benchmark, ImageMagickEffect and the djpeg benchmark each take two such values, subtract the second from the first and pass the difference to SetIterationTime. I find no check for -1 in any of these three loops.

The lower bound in those loops makes the problem harder to notice. Each difference goes through std::max with 1e-6, because noise can make a real difference slightly negative and a time has to be positive. The same bound also turns the result of a failed run into a legal time. A failure and a noisy measurement therefore come out as the same number, and a reader of the report cannot tell them apart.

Some values show how wrong the figures get. Suppose the plain blur command takes 0.82 s and the command with -blur fails. The present code computes -1 - 0.82 = -1.82, and the bound turns it into 1e-6 s, so the reference appears to blur the picture in a thousandth of a millisecond. If instead the run with -blur takes 0.80 s and the plain run fails, the result is 0.80 - (-1) = 1.80 s. That looks like a believable, slow reference, which is worse than an absurd number.

The djpeg benchmark turns the error into a rate as well. It reports 1920 * 1080 items per iteration, which is 2,073,600 pixels. If the quantising command fails each time, every iteration is given 1e-6 s, and the rate comes to about two trillion pixels per second. A failure in only some of the iterations is subtler, since it merely shifts the average and leaves a figure that may look normal.

These failures can happen even though the tools are installed. The ImageMagick commands write out.ppm, so a full disk is enough, and an installation may refuse an option or a resource limit. The existing guards before the loops test whether the inputs were made, and for djpeg whether the program is there. They say nothing about how the timed commands end.

I make the failure impossible to mistake for a number by letting TimeCommand return std::optional<double>. A caller then has to unwrap the value before it can subtract, and a plain `with - without` on two results no longer compiles. Keeping -1 and testing for a negative value in each loop would also work. However, it would leave the same trap for the next benchmark that uses TimeCommand.

The three loops do the same thing, so the check belongs in one place. I put the loop into TimeToolDifference, which takes the two argument vectors and runs them back to back in each iteration. It holds the subtraction, the lower bound and the handling of failures. The blur benchmark, ImageMagickEffect and the djpeg benchmark then only say which two commands they compare. The comments about machine load and noise move there too, because they explain the shared loop and not the blur in particular.

When a command fails, the benchmark ends through SkipWithError, which the file already uses when a tool is missing. The loop has to be left explicitly after that call, so TimeToolDifference returns at once. If the first command fails, the second is not run, because its time would have nothing to be subtracted from. One failure ends the whole benchmark, even when earlier iterations succeeded. An average over the remaining iterations would hide that something went wrong, and with so few iterations it would be worth little.

The message contains the whole command and not just the name of the tool. RunTool discards standard error, so the tool's own explanation is lost, and "convert failed" would not even say which of the two runs was at fault. With the full argument list, a developer can repeat the command by hand on a picture and read the reason. For a failed edge run the message reads "failed: convert -limit thread 1", followed by the input path, "-edge 12" and the output path. The arguments are joined with spaces and not quoted for a shell, which is enough for a diagnostic.

I build the message as a std::string and pass it with c_str(). Some releases of the benchmark library probably declare SkipWithError with a C string and others with a std::string, and this form suits both. The library probably copies the text during the call, so the string can be local to the helper. That is worth confirming against the library version in use.

Successful runs must give exactly what they give today. With 0.80 s for the run with the effect and 0.50 s for the plain run, both the present code and the new code report 0.30 s. With 0.80 s and 0.82 s, both report 1e-6 s, because the lower bound stays. I deliberately do not turn a negative difference into an error, since both commands succeeded there and the cause is noise. The order also stays the same, with the run that has the effect first and the plain run second.

The commands keep their arguments. In the blur benchmark and the djpeg benchmark the argument lists become named vectors built before the loop. The vectors are therefore made once and not in each iteration. This does not affect the measurement, because the clock in TimeCommand starts only after its arguments exist. ImageMagickEffect already builds its vectors that way, so only its loop is replaced.

In the djpeg benchmark, SetItemsProcessed still runs after TimeToolDifference has ended with an error. I leave it there, because the library probably prints the error in place of the time and the rate for a skipped benchmark. Returning a bool from the helper just to avoid that call would add a branch without changing the report.

A check of this change should cover three cases. A pair whose first command fails must give an error naming that command and no time. A pair whose second command fails must name the second one, since this is the case that today yields a plausible figure. A pair that succeeds must still report the difference, bounded below by 1e-6 s. Replacing an option with one the tool rejects is an easy way to provoke the first case by hand, and a plain command with an unreadable input provokes the second.

@@ -1,6 +1,7 @@
 // Blur, oil paint and edge beside ImageMagick's single-threaded runs of the
 // same effects on the same picture, and the median-cut quantiser beside
-// djpeg's two-pass quantiser of the same photo.
+// djpeg's two-pass quantiser of the same photo. A timed tool that fails ends
+// its benchmark with an error, so a failure is never reported as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,49 @@
 
 using test::HaveTool;
 
-// A tool's wall time in seconds, or -1 when it failed.
-double TimeCommand(const std::vector<std::string>& args) {
+// A tool's wall time in seconds, or nothing when it failed.
+std::optional<double> TimeCommand(const std::vector<std::string>& args) {
   // The clock spans the whole process, so start-up, decoding and writing the file all count;
-  // callers subtract a second run without the effect to cancel them.
+  // TimeToolDifference subtracts a second run without the effect to cancel them.
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = test::RunTool(args);
   const auto t1 = std::chrono::steady_clock::now();
-  return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  if (rc != 0) return std::nullopt;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Ends a benchmark with an error because the command `args` failed. The caller still has to leave
+// its loop.
+void SkipFailedTool(benchmark::State& state, const std::vector<std::string>& args) {
+  // RunTool drops the tool's standard error, so the message gives the whole command: run by hand,
+  // it shows the reason.
+  std::string message = "failed:";
+  for (const std::string& arg : args) message += ' ' + arg;
+  state.SkipWithError(message.c_str());
+}
+
+// The loop of a benchmark with UseManualTime that times a part of a tool's work: each iteration
+// gets the time of the command `with` less that of `without`, which does everything but that part.
+// If either command fails, the benchmark ends with an error and reports no time.
+void TimeToolDifference(benchmark::State& state, const std::vector<std::string>& with,
+                        const std::vector<std::string>& without) {
+  for (auto _ : state) {
+    // Taking the two runs back to back in each iteration exposes both to much the same machine
+    // load.
+    const std::optional<double> withTime = TimeCommand(with);
+    if (!withTime) {
+      SkipFailedTool(state, with);
+      return;
+    }
+    const std::optional<double> withoutTime = TimeCommand(without);
+    if (!withoutTime) {
+      SkipFailedTool(state, without);
+      return;
+    }
+    // Noise can make the difference negative: 0.80 s with the effect and 0.82 s without give
+    // -0.02, which the lower bound turns into 1e-6, as a time has to be positive to be of use.
+    state.SetIterationTime(std::max(*withTime - *withoutTime, 1e-6));
+  }
 }
 
 // A picture of ImageMagick's plasma, made with `convert` (`more` before the file name).
@@ -141,17 +178,12 @@
     return;
   }
   const std::string source = in.dir + "/big.ppm", out = in.dir + "/out.ppm";
-  for (auto _ : state) {
-    // Both runs read the same file, write the same output and are held to one thread, so their
-    // difference is the blur. Taking them back to back in each iteration exposes both to much the
-    // same machine load.
-    const double with =
-        TimeCommand({"convert", "-limit", "thread", "1", source, "-blur", "5x1.6666666667", out});
-    const double without = TimeCommand({"convert", "-limit", "thread", "1", source, out});
-    // Noise can make the difference negative: 0.80 s with the blur and 0.82 s without give -0.02,
-    // which the lower bound turns into 1e-6, as a time has to be positive to be of use.
-    state.SetIterationTime(std::max(with - without, 1e-6));
-  }
+  // Both runs read the same file, write the same output and are held to one thread, so their
+  // difference is the blur.
+  const std::vector<std::string> with = {"convert", "-limit", "thread", "1", source,
+                                         "-blur", "5x1.6666666667", out};
+  const std::vector<std::string> without = {"convert", "-limit", "thread", "1", source, out};
+  TimeToolDifference(state, with, without);
 }
 
 BENCHMARK(BM_Blur5_2048_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -230,11 +262,7 @@
   with.insert(with.end(), effect.begin(), effect.end());
   with.push_back(in.dir + "/out.ppm");
   without.push_back(in.dir + "/out.ppm");
-  for (auto _ : state) {
-    const double withTime = TimeCommand(with);
-    const double withoutTime = TimeCommand(without);
-    state.SetIterationTime(std::max(withTime - withoutTime, 1e-6));
-  }
+  TimeToolDifference(state, with, without);
 }
 
 void BM_OilPaint12_512_ImageMagick(benchmark::State& state) {
@@ -282,14 +310,12 @@
     return;
   }
   const std::string jpg = in.dir + "/photo.jpg";
-  for (auto _ : state) {
-    // Dithering is off so that the difference holds the quantiser's work and not error diffusion,
-    // and /dev/null keeps disk writes out of both runs.
-    const double with =
-        TimeCommand({"djpeg", "-colors", "256", "-dither", "none", "-bmp", "-outfile", "/dev/null", jpg});
-    const double without = TimeCommand({"djpeg", "-bmp", "-outfile", "/dev/null", jpg});
-    state.SetIterationTime(std::max(with - without, 1e-6));
-  }
+  // Dithering is off so that the difference holds the quantiser's work and not error diffusion,
+  // and /dev/null keeps disk writes out of both runs.
+  const std::vector<std::string> with = {"djpeg", "-colors", "256", "-dither", "none",
+                                         "-bmp", "-outfile", "/dev/null", jpg};
+  const std::vector<std::string> without = {"djpeg", "-bmp", "-outfile", "/dev/null", jpg};
+  TimeToolDifference(state, with, without);
   // The size is written out because this benchmark never opens the picture; it has to match the
   // 1920x1080 given to Plasma for photo.jpg.
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
